The tests for pictures drawn in parts only check that the texture keeps its earlier picture when that picture is blank. A render system that wiped the texture at the start of a new build, or when a build is abandoned, would still pass. Please cover a texture that already holds a finished picture: it should stay unchanged until the next one is whole, whether the camera moved, changed its view size, or moved while switched off. It should also survive a build abandoned halfway. Callers rely on the old picture while waiting, so this matters.

The first test in this group takes `before` from a texture whose own comment says that nothing has been drawn into it yet. It then runs frames and compares `s.Picture()` with `before` for as long as the texture reads as not complete. The comparison is right, but its starting point is weak, because a blank texture is also what an accidental clear would produce.

The same weakness sits in the test that switches the camera off halfway. It expects the picture to equal `before` after the build is abandoned, and it then lets the camera finish with `s.Capture(2000)`. It ends as soon as the texture holds `whole`. That is the first moment at which the texture has something to lose, so the interesting half of the promise is left unchecked.

A concrete fault shows the difference. Suppose the render system cleared the texture in the first frame of every build in parts. Under the present loop, `before` is blank and the cleared texture is blank, so the comparison in frame 0 passes, and so do the later ones. If `before` is a finished picture with a background and strips in it, the same comparison fails in frame 0.

The promise itself is documented: `RenderTexture::IsComplete` says that the texture still holds its picture from before while a new one is being drawn over several frames. `Camera::buildWorkPerFrame` names the occasions for such a build as the camera being switched on, moved or resized. I take those occasions as the cases, since they are the documented ways in which a finished picture gets replaced in parts.

The frame loop with its comparison is needed twice, so I move it into `Scene` as `FramesUntilWhole`. It takes the picture that must stay and returns the number of frames in which the texture was not complete. The present loop breaks before its increment, so the frame that completes the picture is not counted, and the helper keeps that. If the picture becomes whole in the eighth frame, both forms give 7, and `EXPECT_GT(frames, 5)` keeps its meaning.

I considered extending `Capture` instead, since it already runs frames until the texture is complete. However, `Capture` counts the completing frame as well, and it switches the camera on itself. Two of my cases change a camera that is already on, and the third does its own switching. A separate helper that only runs frames and watches the picture is clearer than a `Capture` with more parameters.

The new test first draws a whole picture with `s.Capture(0)`, which must take one frame, and keeps it as `before`. Only then does it set the budget to 2000 and apply the change. It asserts that `before` differs from `expected`, because two equal pictures would make the comparison during the build unable to tell old from new. At the end the texture must be complete and equal to the picture that `WholePicture` gives for the same change.

The three changes are a move, a larger `orthographicSize`, and a move made while the camera is switched off. For the last one I run a frame between switching off and moving, so that the render system gets to see the camera gone. I combine it with a move because the picture has to change for the test to say anything. It also avoids depending on whether the system might keep a layer for a view that comes back unchanged.

For the view size I choose `kSide * 0.6f`, which is a little more than the `kSide / 2.0f` the camera starts with. Everything then covers somewhat fewer pixels, so the estimated work probably drops, but it should still be well above one frame's budget. For that reason the new test only expects more than one incomplete frame, not the more than five that the first test expects. What matters here is that there are frames in which the old picture can be observed.

The camera's move to `{4.0f, -2.0f, -10.0f}` is already one of the halfway changes, and the new cases need the same move in several places. I put it into `MoveCaptureAside` and let the existing case call it. The position is the same as before, so that case checks what it checks today.

The switched-off test continues from its finished picture. The camera moves, three frames pass, and the texture must be incomplete while still holding `whole`. Then the camera is switched off and one more frame runs, after which the texture must read as complete and must still equal `whole`. Had the system published the half-drawn picture or cleared the texture on abandonment, the last comparison would fail. The earlier check against the blank texture stays, because a part leaking into a blank texture is still worth catching.

One constraint shapes the order of the work: cameras are probably registered for the whole process, so two scenes must not be alive at once. Each `expected` picture is therefore computed before the case makes its own `Scene`, as the halfway test does already. The comment at the top of the file should also say that the earlier picture may be blank or finished, since both are now checked. No engine code has to change, because these checks only pin down behaviour that the headers already promise.

@@ -1,7 +1,8 @@
 // RenderSystem: a render-texture camera with a work budget draws a picture from scratch over
 // several frames. The texture reads as not complete until the last part is in, keeps its picture
-// from before meanwhile, and ends with exactly the picture the camera draws in one frame; a
-// change halfway, the camera moved or switched off, never leaves a picture that mixes two states.
+// from before (blank or finished) meanwhile, and ends with exactly the picture the camera draws
+// in one frame; a change halfway, the camera moved or switched off, never leaves a picture that
+// mixes two states.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +82,18 @@
     const Image& image = rt->GetImage();
     return std::vector<uint8_t>(image.Data(), image.Data() + image.ByteSize());
   }
+  void MoveCaptureAside() { capture->GetNode()->SetPosition({4.0f, -2.0f, -10.0f}); }
+  // Runs frames until the texture is complete (at most limit) and expects it to hold the
+  // picture `before` until then; the number of frames in which it was not complete.
+  int FramesUntilWhole(const std::vector<uint8_t>& before, int limit = 200) {
+    int frames = 0;
+    for (; frames < limit; ++frames) {
+      Frame();
+      if (rt->IsComplete()) break;
+      EXPECT_EQ(Picture(), before) << "a part shows before the picture is whole, frame " << frames;
+    }
+    return frames;
+  }
   // Switches the capture camera on and runs frames until its texture is complete (at most
   // limit); the number of frames it took.
   int Capture(uint64_t budget, int limit = 200) {
@@ -116,12 +129,7 @@
   const std::vector<uint8_t> before = s.Picture();  // nothing drawn into it yet
   s.capture->buildWorkPerFrame = 2000;
   s.capture->GetNode()->SetActive(true);
-  int frames = 0;
-  for (; frames < 200; ++frames) {
-    s.Frame();
-    if (s.rt->IsComplete()) break;
-    EXPECT_EQ(s.Picture(), before) << "a part shows before the picture is whole, frame " << frames;
-  }
+  const int frames = s.FramesUntilWhole(before);
   EXPECT_GT(frames, 5) << "the budget spreads the picture over frames";
   ASSERT_TRUE(s.rt->IsComplete());
   EXPECT_TRUE(s.Picture() == whole) << "the picture in parts differs from the one drawn at once";
@@ -131,6 +139,40 @@
   s.Frame();
   EXPECT_TRUE(s.rt->IsComplete());
   EXPECT_TRUE(s.Picture() == wholeWithOneMore);
+}
+
+// A texture that already holds a finished picture keeps it while the next one is drawn in parts;
+// a blank texture cannot show this, since a cleared one looks the same.
+TEST(RenderSystemPartsTest, AFinishedPictureStaysUntilTheNextOneIsWhole) {
+  struct Case {
+    const char* what;
+    std::function<void(Scene&)> change;
+  };
+  const Case cases[] = {
+      {"the camera moves", [](Scene& s) { s.MoveCaptureAside(); }},
+      {"the camera's view grows", [](Scene& s) { s.capture->orthographicSize = kSide * 0.6f; }},
+      {"the camera moves while switched off",
+       [](Scene& s) {
+         s.capture->GetNode()->SetActive(false);
+         s.Frame();
+         s.MoveCaptureAside();
+         s.capture->GetNode()->SetActive(true);
+       }},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> expected = WholePicture(c.change);
+    Scene s;
+    s.Draw();
+    s.Frame();
+    ASSERT_EQ(s.Capture(0), 1) << c.what;
+    const std::vector<uint8_t> before = s.Picture();
+    ASSERT_FALSE(before == expected) << c.what << ": the change must show in the picture";
+    s.capture->buildWorkPerFrame = 2000;
+    c.change(s);
+    EXPECT_GT(s.FramesUntilWhole(before), 1) << c.what;
+    EXPECT_TRUE(s.rt->IsComplete()) << c.what;
+    EXPECT_TRUE(s.Picture() == expected) << c.what;
+  }
 }
 
 // A change to what the camera draws, halfway through its parts, starts the picture again, whole
@@ -149,10 +191,7 @@
       {"a strip goes", [](Scene& s) { s.strips[20]->GetNode()->SetActive(false); }},
       {"a strip comes",
        [](Scene& s) { s.AddStrip(s.strips.front()->GetSharedMaterial(), 5.0f, 2.2f); }},
-      {"the camera moves",
-       [](Scene& s) {
-         s.capture->GetNode()->SetPosition({4.0f, -2.0f, -10.0f});
-       }},
+      {"the camera moves", [](Scene& s) { s.MoveCaptureAside(); }},
   };
   for (const Case& c : cases) {
     const std::vector<uint8_t> expected = WholePicture(c.change);
@@ -187,6 +226,16 @@
   // Switched on again, it starts from scratch and finishes.
   EXPECT_GT(s.Capture(2000), 5);
   EXPECT_TRUE(s.Picture() == whole);
+
+  // The next picture, abandoned as well, leaves the finished one in place.
+  s.MoveCaptureAside();
+  for (int i = 0; i < 3; ++i) s.Frame();
+  ASSERT_FALSE(s.rt->IsComplete());
+  EXPECT_TRUE(s.Picture() == whole) << "the finished picture stays during the build";
+  s.capture->GetNode()->SetActive(false);
+  s.Frame();
+  EXPECT_TRUE(s.rt->IsComplete());
+  EXPECT_TRUE(s.Picture() == whole) << "the finished picture stays after the build is abandoned";
 }
 
 TEST(RenderSystemPartsTest, AScreenCameraAlwaysDrawsItsWholePicture) {
